The test that checks the library builder refuses an export cut short writes the export and spells out the builder's command line twice: once for the build that must succeed and again for the refused ones. The two copies can drift apart, and a refusal could then come from a different command line. State that step once, keeping the same cases, arguments and checks.

The test first writes `threeBooks` to `KJV.txt` and runs `SG_BUILD_SAMPLE_LIBRARY` with `--partial`, expecting 0. Then, for each entry of `refused`, it writes that entry's text to the same file and runs the same tool, expecting 1. The first run passes its arguments as one braced list. The loop builds a vector, adds `--partial` when the entry asks for it, and appends the last three arguments through a small inner loop. Both forms end in the same `--bible-index`, program and library arguments, but a reader has to compare them piece by piece to see that.

That equality matters to what the test proves. A refusal means something only if the export's text and `--partial` are the only differences from the build that succeeded. If someone changes an option in one copy and forgets the other, the tool could answer 1 for an unrelated reason, such as a bad argument, and the test would still pass. So I want the export's text and the flag to be the only inputs of a single step.

I make that step a local lambda, `buildFrom`, which takes the text and the flag, writes the export, runs the tool and returns its exit code. A function at namespace scope would need the source, program and library paths as further parameters, and three of its five arguments would be the same at both calls. The lambda captures them instead, so it has to stand after `program` and `library` are defined. The first export is therefore written after the program folder is created instead of before it, which makes no difference because the tool runs only after both.

The command lines stay as they are. For `{threeBooks.c_str(), false}`, the present loop gives `--source`, the source path, `--bible-index`, the program path and the library path; `buildFrom(each.text, each.partial)` gives the same sequence. For `{"", true}`, `--partial` stands between the source path and `--bible-index` in both, as it does in the first build. The stream is a temporary in its own statement, so the file is closed before the tool starts. I keep `std::ios::trunc` explicit, since replacing the previous export is the point in the loop; for the first write it changes nothing, because an output stream opened with the default mode truncates as well. An empty text still leaves an empty file.

The assertions stay outside the lambda, because `ASSERT_EQ` cannot return from a lambda that yields a value, and because a failure should be reported at the check itself, under the `SCOPED_TRACE` of its entry. The expected codes remain 0 for the first build and 1 for the refusals, and the comparisons of `postings` and `publication` that follow are untouched. No new case is needed: the three entries of `refused` already exercise the step with and without `--partial`, and the first build covers the accepted path.

@@ -298,13 +298,22 @@
       "$$$Genesis 1:1\nIn the beginning God created the heaven and the earth.\n"
       "$$$Galatians 5:6\nbut faith which worketh by love.\n"
       "$$$John 1:1\nIn the beginning was the Word.\n";
-  std::ofstream(source / "KJV.txt") << threeBooks;
   const std::filesystem::path program = user.Folder().Native("program");
   const std::filesystem::path library = user.Folder().Native("library");
   std::filesystem::create_directories(program);
-  ASSERT_EQ(RunTool({SG_BUILD_SAMPLE_LIBRARY, "--source", source.string(), "--partial",
-                     "--bible-index", program.string(), library.string()}),
-            0);
+  // Writes the text as the export and runs the builder over it; its exit
+  // code. The builds differ in the text and --partial alone, so a refusal
+  // comes from these.
+  const auto buildFrom = [&](const std::string& text, bool partial) {
+    std::ofstream(source / "KJV.txt", std::ios::trunc) << text;
+    std::vector<std::string> arguments{SG_BUILD_SAMPLE_LIBRARY, "--source", source.string()};
+    if (partial) arguments.push_back("--partial");
+    arguments.push_back("--bible-index");
+    arguments.push_back(program.string());
+    arguments.push_back(library.string());
+    return RunTool(arguments);
+  };
+  ASSERT_EQ(buildFrom(threeBooks, true), 0);
   const std::string postings = FileBytes(program / "BIBLEINDEX_ENG" / "postings");
   const std::string publication = FileBytes(library / "Sample" / "KJV.PUB");
   ASSERT_FALSE(postings.empty());
@@ -316,14 +325,7 @@
   } refused[] = {{"", false}, {"", true}, {threeBooks.c_str(), false}};
   for (const auto& each : refused) {
     SCOPED_TRACE(std::string(each.text) + (each.partial ? " (--partial)" : ""));
-    std::ofstream(source / "KJV.txt", std::ios::trunc) << each.text;
-    std::vector<std::string> arguments{SG_BUILD_SAMPLE_LIBRARY, "--source", source.string()};
-    if (each.partial) arguments.push_back("--partial");
-    for (const std::string& more :
-         {std::string("--bible-index"), program.string(), library.string()}) {
-      arguments.push_back(more);
-    }
-    EXPECT_EQ(RunTool(arguments), 1);
+    EXPECT_EQ(buildFrom(each.text, each.partial), 1);
     EXPECT_EQ(RunTool({SG_BUILD_SAMPLE_LIBRARY, "--is-current", library.string()}), 0);
     EXPECT_EQ(FileBytes(program / "BIBLEINDEX_ENG" / "postings"), postings);
     EXPECT_EQ(FileBytes(library / "Sample" / "KJV.PUB"), publication);
